The data file tests cover what can sit at a path, but say little about what a file holds. No case uses contents with zero bytes or an empty file, and the form of `replace` that takes its data in pieces is not tested at all. A helper that stopped at the first zero byte, lost a piece or treated an empty file as missing would still pass. Please add cases for these contents across `read`, `replace` and `create`, including that an empty file still counts as a name in use. The helper itself should stay as it is.

The opening comment describes these tests by what may sit at a data file's place: FIFOs, directories, symbolic links and files too large. That is the path side of the helper's job. The other side is the contents, and the comment has no word about them. I want to cover that side without touching the checks that are already there.

The read table shows the gap well. Its `bytes` field is a `const char*`, the good row expects "twelve bytes", and the "missing" row expects no bytes. A row for a file that exists and holds nothing does not appear next to them. Such a file should give the same empty bytes as "missing" but the status `Status::Ok`, so the two rows together pin down that the status carries the difference.

Zero bytes matter because `DataFile` takes its data as `std::string_view` and hands it back as a vector of unsigned char. The interface therefore promises to carry any byte. A slip inside, such as passing `data()` to something that expects a C string, would cut the contents short. Plain text like "made" or "twelve bytes" would not reveal that, because it holds no zero byte before its end.

The second form of `replace`, which takes an `initializer_list` of pieces, is documented as the same operation with the pieces written one after the other. That gives me exact expectations without knowing how it is implemented: the pieces joined in order, the permissions of the earlier file kept, and no temporary file left. Since it is a separate public entry point, I give it a test of its own.

For the sample I define one `std::string_view` constant, `kBinary`, beside the `Text` helper. It has seven bytes: a zero byte, the letter a, another zero byte, a carriage return, a line feed, 0xff and a last zero byte. The length has to be passed explicitly, because constructing the view from the literal alone would stop at the first byte and yield an empty view. The carriage return and line feed would show a translation of line ends, and 0xff would show a mix-up with an end-of-file value or a signed char.

I don't put the binary sample into the read table. A `const char*` field cannot say how long its contents are, so comparing against it would treat the sample as an empty string. I could change the field to a `std::string_view`, but the "large" row uses `nullptr` there to mean that the bytes are not compared, so that marker would need a replacement as well. A short separate test leaves the table's meaning alone, and the empty file fits into the table as an ordinary row.

Take the seven-byte file as a concrete input. Suppose `read` built its result from a C string: it would return no bytes for this file, because the first byte is zero. The "twelve bytes" row would still pass under that fault, since all twelve characters come before any terminator. With the new test, `Text(binary)` has length 0 while `kBinary` has length 7, so the comparison fails. I also read the file with a bound of 7, which must give `Status::Ok`, and with a bound of 6, which must give `Status::TooLarge`. This shows that the bound counts every byte of the file, including the zero bytes.

For the pieces, I pass "head ", `kBinary`, an empty string and " tail". The expected result is 5 + 7 + 0 + 5, so 17 bytes in that order. Losing a piece, swapping two of them or stopping at the empty one would each give a different string. I run this with `durable` both true and false, because flushing is probably a separate step in the code. Each round first writes "old" and sets the mode to 0600, so the second round cannot pass merely because the first one left the right contents behind.

Replacing with a single string needs its own check as well. I start from a text longer than seven bytes, replace it with `kBinary`, and then replace that with an empty string. The first step catches any remainder of the old text behind the new contents. After the second step I check that a regular file is still there and that its size is 0. Comparing contents alone would not be enough, because `ScratchDir::Contents` also returns an empty string when a file cannot be read.

For `create`, the most interesting case is the empty file, because it must take its name just as any other file does. I create it, check that it is a regular file of size 0, and then call `create` on the same path with "made". The result has to be false with an empty `error`, which is how `create` reports a name in use, and the size has to stay 0. An implementation that judged a name by the size of the file would wrongly accept the second call. Writing `kBinary` through `create` is checked in the same test.

A few details keep the tests sound. Where a later line asks for a file's size, I use `ASSERT_TRUE` on its existence first, since `fs::file_size` throws for a missing path. The empty piece is a named `std::string`, so the view made from it stays valid during the call. The loop over `{true, false}` and the sample constant call for `<initializer_list>` and `<string_view>`, so I include both directly.

The opening comment should mention the contents too, otherwise it would describe only part of the tests. I leave one case out on purpose: reading an empty file with a bound of 0. No program is likely to ask for that. Everything I do expect follows from the documented behaviour of `DataFile`, so the helper needs no change.

@@ -1,5 +1,6 @@
 // The data file helper on what may sit at a data file's place: FIFOs,
-// directories, symbolic links (dangling or chained), files too large.
+// directories, symbolic links (dangling or chained), files too large; and on
+// what a data file may hold: nothing at all, zero bytes, data in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "DataFile.h"
 #include "EnvSetting.h"
@@ -22,12 +25,17 @@
 
 std::string Text(const DataFile::Read& r) { return {r.bytes.begin(), r.bytes.end()}; }
 
+// Contents that a C string can't carry: zero bytes at the start, in the middle and at the end. The
+// length is given because the literal alone would count as empty.
+constexpr std::string_view kBinary("\0a\0\r\n\xff\0", 7);
+
 // With a bound of 20, the 12-byte file is read whole and the 100-byte one is refused. A directory
 // and a missing file have a status each, so a caller can tell them apart.
 TEST(DataFileRead, ReadsOnlyRegularFilesWithinTheBound) {
     ScratchDir dir;
     dir.Write("small", "twelve bytes");
     dir.Write("large", std::string(100, 'x'));
+    dir.Write("empty");
     fs::create_directory(dir.Path("directory"));
     const struct {
         const char* name;
@@ -35,6 +43,7 @@
         const char* bytes;
     } cases[] = {
         {"small", Status::Ok, "twelve bytes"},
+        {"empty", Status::Ok, ""},  // no bytes either, but not missing
         {"missing", Status::Missing, ""},
         {"directory", Status::NotRegular, ""},
         {"large", Status::TooLarge, nullptr},  // its first bytes, to tell whose it is
@@ -53,6 +62,16 @@
     EXPECT_LE(large.bytes.size(), 100u);
     EXPECT_EQ(DataFile::read(dir.Path("large"), 100).status, Status::Ok)
         << "the bound is inclusive";
+}
+
+// A zero byte is a byte like any other: it comes back, and it counts towards the bound.
+TEST(DataFileRead, ZeroBytesComeBackAndCount) {
+    ScratchDir dir;
+    dir.Write("binary", kBinary);
+    const DataFile::Read binary = DataFile::read(dir.Path("binary"), kBinary.size());
+    EXPECT_EQ(binary.status, Status::Ok);
+    EXPECT_EQ(Text(binary), kBinary);
+    EXPECT_EQ(DataFile::read(dir.Path("binary"), kBinary.size() - 1).status, Status::TooLarge);
 }
 
 // A plain open of a FIFO for reading blocks until someone opens it for writing, so the read runs
@@ -117,6 +136,35 @@
     EXPECT_EQ(fs::status(dir.Path("elsewhere/cache")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+TEST(DataFileReplace, PiecesAreWrittenInOrderAndAnEmptyOneAddsNothing) {
+    ScratchDir dir;
+    const std::string nothing;
+    const std::string expected = "head " + std::string(kBinary) + " tail";
+    for (const bool durable : {true, false}) {
+        // Written anew each time, so the second round can't pass on the result of the first.
+        const std::string path = dir.Write("stats", "old");
+        ::chmod(path.c_str(), 0600);
+        ASSERT_EQ(DataFile::replace(path, {"head ", kBinary, nothing, " tail"}, durable), "");
+        EXPECT_EQ(ScratchDir::Contents(path), expected) << "durable: " << durable;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << "durable: " << durable;
+    }
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
+    EXPECT_EQ(entries, 1) << "no temporary file is left";
+}
+
+TEST(DataFileReplace, ZeroBytesAndEmptyDataReplaceALongerText) {
+    ScratchDir dir;
+    const std::string path = dir.Write("stats", "a text longer than the new contents");
+    ASSERT_EQ(DataFile::replace(path, kBinary, false), "");
+    EXPECT_EQ(ScratchDir::Contents(path), kBinary);
+    ASSERT_EQ(DataFile::replace(path, std::string(), false), "");
+    // Contents is empty for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 // Unlike replace, create leaves existing contents alone. A false result with an empty error means
@@ -168,6 +216,21 @@
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+TEST(DataFileCreate, WritesZeroBytesAndAnEmptyFileTakesItsName) {
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(DataFile::create(dir.Path("binary"), kBinary, false, error)) << error;
+    EXPECT_EQ(ScratchDir::Contents(dir.Path("binary")), kBinary);
+
+    EXPECT_TRUE(DataFile::create(dir.Path("empty"), std::string(), false, error)) << error;
+    ASSERT_TRUE(fs::is_regular_file(dir.Path("empty")));
+    EXPECT_EQ(fs::file_size(dir.Path("empty")), 0u);
+    // The name is in use although the file holds nothing.
+    EXPECT_FALSE(DataFile::create(dir.Path("empty"), "made", false, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fs::file_size(dir.Path("empty")), 0u);
+}
+
 TEST(DataFileLock, OpensOnlyARegularFileAndNeverFollowsALink) {
     ScratchDir dir;
     int error = 0;
